When another process holds a terminal's buffer file exclusively at the moment `Put_DnlBuffer` opens it, the line is given up at once with a logged "CreateFile" error, even if the file is free again a fraction of a second later. The writer should instead wait a short, bounded time for such a file. If the file stays held, the result and the log entry remain as today, and a file that is never released must not slow down a long download line by line. `Put_DnlBufferClose` should restore the full waiting time. The time stamp in a line that had to wait should still be the time of the write.

`OpenTerminal` makes exactly one call to `OpenExclusive` and treats every nonzero result alike: it logs "CreateFile" with "Datei oeffnen" and returns `kLogged`. The `Env` contract says that this open never blocks and that it fails with `EWOULDBLOCK` while another exclusive handle on the same file exists. So a hold of a few milliseconds costs the line just as surely as a missing directory does, although it is the one failure here that normally cures itself.

The waiting belongs directly around the open call, and it should react to `EWOULDBLOCK` only. A symbolic link (`ELOOP`), something that is not a regular file (`EINVAL`) or a missing directory does not get better by trying again, so those codes go straight back to `OpenTerminal`. I put the loop into a small helper, `OpenWaiting`, which returns the plain errno value. The logging in `OpenTerminal` then stays as it is, and a hold that outlasts the wait gives the same entry with the same code as now.

A blocking open is not on offer, because the contract of `Env` rules it out. Retrying in the callers of `Put_DnlBuffer` would be worse than retrying here: they only get `kLogged`, which does not tell a held file from a full disk, and the error entry would already be in the log. `Env` has `SleepMs`, so a test can replace the sleep, and I count the wait in sleep steps instead of reading the clock. That keeps the number of tries fixed for a given sequence of results.

The real danger is a file that is never released. The download loop calls `Put_DnlBuffer` line by line, so a fresh two-second wait for each line would make a download of a thousand lines to a held terminal last more than half an hour. The limit therefore has to outlive a single call. I keep the remaining time in `g_writer.waitLeft`, starting at `kHeldWaitMs`, which is 2000, and each sleep takes `kHeldStepMs`, which is 100, from it. Once it reaches 0, a held file fails after a single open, exactly as it does today.

The next question is when the time comes back. Refilling it after any successful open looks natural but fails when lines alternate between a held terminal and a free one, because each open of the free file would buy another full wait for the held one. So only an open that succeeded after waiting refills it: such a wait has saved its line and shows that the hold was short. A hold that never ends uses up what is left once, and the writer then stops waiting. `Put_DnlBufferClose` also refills it, since tests and the admin tool call it to put the writer back to its start.

Take a file that is released 250 ms after the first attempt. Under the present lines the open returns `EWOULDBLOCK`, the error is logged and `Put_DnlBuffer` returns `kLogged`. Under the new lines the attempts after 100 and 200 ms still fail and the one after 300 ms succeeds. By then `waitLeft` has gone from 2000 to 1700, and it is set back to 2000. The line goes out and this hold leaves no error entry.

Now take a file that is held throughout. The first line makes 21 opens with 20 sleeps between them, `waitLeft` ends at 0, and the "CreateFile" entry carries `EWOULDBLOCK` as before. The next line for that terminal makes one open and fails without sleeping. The whole loss is about two seconds, however many lines follow.

Waiting has one side effect on the content of the line. `Put_DnlBuffer` takes the stamp and formats the line before it opens the file, so a line that begins at 12:00:00 and waits 1.5 seconds would carry 120000 although it is written at 12:00:01. I move the stamp and the formatting behind the open, right before `AppendLine`. The formatting cannot fail with a buffer of this size, so no new path arises that leaves a file open after an error of its own.

During the wait the writer does not keep another terminal's file locked, because `CloseCurrent` runs before `OpenTerminal` when the terminal changes. Each attempt opens by name again, so a file that was replaced meanwhile is picked up under its current name. What I still have to check is whether a caller reaches `Put_DnlBuffer` inside an open unit of work, because the database lock would then be held up to two seconds longer.

A test with its own `Env` should pin down four things: a hold that ends after a few tries gives 0 and no error entry; a lasting hold gives `kLogged`, one entry and 20 sleeps; the following line then sleeps not at all; and after `Put_DnlBufferClose` the full wait is available again. A further case should fail the open with another code and expect a single attempt. If the test `Env` advances its clock in `SleepMs`, the stamp can be checked against the time after the wait.

@@ -14,6 +14,13 @@
 #include "sql/sql.h"
 
 namespace {
+
+// Another process may hold a buffer file exclusively for a moment.  The open
+// is then tried again every kHeldStepMs; kHeldWaitMs is the time the writer
+// spends on holds that do not end, over all lines together, so that a file
+// that is never released does not slow down every line of a download.
+constexpr int kHeldStepMs = 100;
+constexpr int kHeldWaitMs = 2000;
 
 // The writer keeps the file of the last terminal open.  Whether a file is
 // open is kept apart from the terminal number, so terminal 0 is an ordinary
@@ -24,6 +31,7 @@
   int fd = -1;
   int64_t end = 0;       // the file's size before the next line
   char path[64] = {};    // the name the file was opened by
+  int waitLeft = kHeldWaitMs;  // ms left to wait for held files
 };
 
 WriterState g_writer;
@@ -65,8 +73,27 @@
   return rc;
 }
 
-// Opens the buffer file of terminal and moves to its end.  Returns 0 or
-// kLogged; on failure no file is open.
+// Opens path exclusively and waits for a file that another process holds, as
+// long as g_writer.waitLeft lasts.  Returns 0 or the code of the last try
+// (EWOULDBLOCK: still held); any other failure is returned at once.
+//
+// Only an open that succeeded after a wait gives the whole time back: were
+// it given back by every open, lines that alternate between a held and a
+// free terminal would wait in full each time.
+int OpenWaiting(Env* env, const char* path, int* fd) {
+  int rc = env->OpenExclusive(path, fd);
+  if (rc != EWOULDBLOCK) return rc;
+  while (rc == EWOULDBLOCK && g_writer.waitLeft > 0) {
+    env->SleepMs(kHeldStepMs);
+    g_writer.waitLeft -= kHeldStepMs;
+    rc = env->OpenExclusive(path, fd);
+  }
+  if (rc == 0) g_writer.waitLeft = kHeldWaitMs;
+  return rc;
+}
+
+// Opens the buffer file of terminal, waiting a while if it is held, and
+// moves to its end.  Returns 0 or kLogged; on failure no file is open.
 int OpenTerminal(Env* env, int32_t terminal) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(terminal));
@@ -74,7 +101,7 @@
   std::snprintf(path, sizeof g_writer.path, "..\\Comm\\Buff\\SndDnl%-1s.buf", number);
 
   int fd = -1;
-  int rc = env->OpenExclusive(path, &fd);
+  int rc = OpenWaiting(env, path, &fd);
   if (rc != 0) {
     Msg_Error("CreateFile", "Datei oeffnen", rc);
     return kLogged;
@@ -168,20 +195,24 @@
   int rc = Get_CfgIP(cfg, areaKey);
   if (rc != 0) return rc;
 
+  Env* env = Env_Get();
+  if (!g_writer.open || g_writer.terminal != cfg.CfgDta) {
+    CloseCurrent(env);
+    if (OpenTerminal(env, cfg.CfgDta) != 0) return kLogged;
+  } else if (FollowName(env) != 0) {
+    return kLogged;
+  }
+
+  // Stamped only now: the open may have waited for a held file.
   char stamp[15];
   WriteStamp(stamp);
   char line[kDnlLineLength + 1];
   // Cannot fail: line has room for the whole line.
   if (Dnl_FormatLine(rec, cfg, stamp, line, sizeof line) != kDnlLineLength) return -1;
-
-  Env* env = Env_Get();
-  if (!g_writer.open || g_writer.terminal != cfg.CfgDta) {
-    CloseCurrent(env);
-    if (OpenTerminal(env, cfg.CfgDta) != 0) return kLogged;
-  } else if (FollowName(env) != 0) {
-    return kLogged;
-  }
   return AppendLine(env, line, kDnlLineLength);
 }
 
-void Put_DnlBufferClose() { CloseCurrent(Env_Get()); }
+void Put_DnlBufferClose() {
+  CloseCurrent(Env_Get());
+  g_writer.waitLeft = kHeldWaitMs;  // the next line may wait in full again
+}
